Fix how the ribbon handles presses that should never count. Today a right or middle click on a context header behaves like a left one: it activates the context, a double click maximizes or restores the form, and hidden groups come back. Also, when the mouse mode is cancelled while the left button is down, the ribbon still remembers the press, so a later release over the same button or header carries it out. Only the left button should do these things, and cancelling should drop the press and the mouse capture. Any press on a header should still close an open application menu.

The ribbon keeps three pieces of press state: the pressed button in the tabs area, `FPressedObject` and `FPressedContext`. The first two are set in `MouseDown` under `Button == mbLeft` and cleared in `MouseUp` under the same condition. `FPressedContext` does not follow that rule. `ContextMouseDown` is called for every button and receives only a double-click flag and the hit, so it cannot tell a right press from a left one. The activation at the end of `MouseUp` also stands outside the left-button block.

Take a right click on the header of a context C. Under the present lines the press sets `FPressedContext` to C, and the release with `mbRight` skips the left-button block, finds the same context in the hit and calls `Activate(true)`. A right double click reaches the window-state branch and turns a normal form into a maximized one. With hidden groups and no popup window, a single right press also calls `SetShowTabGroups(true)`. None of this suits a header that, as the comment says, acts like a window caption on a double click.

The second problem is in `CancelMode`. It drops the highlighted tab, the scrolling and the hint, but no press state. Suppose the left button goes down on the help button, the mode is cancelled, and the user then lets go over that button. `PressedButton()` still returns the help button, it equals `hit.TabAreaButton`, and if it is enabled `Click()` runs. A context header has the same flaw through `FPressedContext`. The comment in `CancelMode` already says that the release may not arrive after a cancel, and that applies to presses as much as to the scroll timer.

For the button rule I call `ContextMouseDown` only from the left-button block of `MouseDown`. Passing the button down as a further parameter would be the obvious alternative, but it would change a member's declaration for a decision the caller can make. One effect of the current call is worth keeping for the other buttons: a press on a header closes the application menu, including one that covers the groups, which the start of `MouseDown` deliberately leaves open according to the comments there. So a non-left press on `rhtContext` still calls `CloseApplicationMenu()` and does nothing more.

`MouseUp` can then return for any button but the left, straight after `StopScrolling()`. Scrolling still ends with whichever button is released, as the comment there promises. A left release now clears `FPressedContext` in every case. At present, a press on C released elsewhere leaves C remembered until a later press resets it, so a stray release over C could still activate it.

Clearing presses in `CancelMode` makes the order of calls matter. `ReleaseCapture` notifies the window that loses the capture, and that notification may well lead back to `CancelMode`; how the ribbon routes it still has to be checked. If `MouseUp` released the capture first, as it does now, an ordinary click could lose its pressed button before it was read. I therefore copy the pressed button and the context into locals, clear the state, and only then release the capture and act on the locals. Code run by `Click` or `Activate` still finds nothing pressed.

The same care applies on the way down. `SetPressedObject` takes the capture, so I call it before `SetPressedButton`, and the button is remembered after any capture notification. In `ContextMouseDown` the context is stored last, after the menu has been closed and the groups shown, because either of those might cancel the mode as well. That also simplifies the double click: it returns without storing a context, so the release that follows it has nothing to activate.

`CancelMode` itself clears `FPressedContext`, the pressed button and `FPressedObject`, and then gives the capture back if the ribbon holds it. With no press left there is no release to wait for. Doing this last means that a nested call finds the state already empty and the capture gone, so it ends at once. I check `HandleAllocated()` first so that cancelling does not create a window. I also test `ViewInfo()`, since `CancelMode` does not use it directly today and may probably run while the ribbon is being taken down. The comment in `SetPressedObject` that names `MouseUp` as the place where the capture is given back has to mention `CancelMode` too.

With the new lines, the right click on C leaves `FPressedContext` null and the release returns early, so C stays inactive and the form keeps its state. In the help button case, `CancelMode` sets the pressed button to null, so `pressed` is null at the release and `Click()` is not called. A plain left press and release on either target still works as before.

Tests should pin down both sides. A right press and release on a context header must not activate it, and a right double click must leave `WindowState()` alone, while the left equivalents still work. After a left press and `CancelMode`, `PressedObject()` should be `rhtNone`, and a left release over the same target should neither click nor activate. A left press on a header released elsewhere, followed by a lone release over the header, should do nothing either.

@@ -159,14 +159,18 @@
     if (inTabs || inQAT) Ribbon()->ShowCustomizePopup();
   }
   if (Button == mbLeft) {
+    // This may take the capture, and a capture change may cancel the mode, which forgets the
+    // pressed button; so the button is remembered after it.
+    SetPressedObject(hit.HitTest);
     // The pressed button is remembered here so that MouseUp can compare it with the button under
     // the release; without that, a release after dragging off would still click.
     TabsAreaButtonsViewInfo()->SetPressedButton(hit.TabAreaButton);
-    SetPressedObject(hit.HitTest);
-  }
-  // Called for hits outside the contexts too, because it also resets FPressedContext; otherwise a
-  // context from an earlier press could be activated by a later release.
-  ContextMouseDown(Shift.Contains(ssDouble), hit);
+    // Called for hits outside the contexts too, because it also resets FPressedContext.
+    ContextMouseDown(Shift.Contains(ssDouble), hit);
+  } else if (hit.HitTest == rhtContext) {
+    // The other buttons do nothing on a context but close the menu, as any press there does.
+    CloseApplicationMenu();
+  }
 }
 
 // With the groups hidden, a double click on a tab may bring them back. With the groups shown, it
@@ -230,47 +234,45 @@
 }
 
 void TzqRibbonController::ContextMouseDown(bool ADoubleClick, const TzqRibbonHitInfo& AHitInfo) {
-  FPressedContext = AHitInfo.Context;
+  FPressedContext = nullptr;
   if (AHitInfo.HitTest != rhtContext) return;
   CloseApplicationMenu();
   if (ADoubleClick) {
-    // Forgetting the context here keeps the release that follows the double click from activating
-    // it.
-    FPressedContext = nullptr;
     // A double click on a context acts like one on a window caption: it switches between maximized
     // and normal, and leaves a minimized form alone.
     if (TCustomForm* form = GetParentForm(Ribbon()); form && form->WindowState() != wsMinimized)
       form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
-  } else if (!Ribbon()->ShowTabGroups() && Ribbon()->TabGroupsPopupWindow() == nullptr) {
-    // A single press on a context brings hidden groups back in place, unless the tab groups popup
-    // window exists.
-    Ribbon()->SetShowTabGroups(true);
-  }
+    // No context is remembered, so the release that follows the double click activates nothing.
+    return;
+  }
+  // A single press on a context brings hidden groups back in place, unless the tab groups popup
+  // window exists.
+  if (!Ribbon()->ShowTabGroups() && Ribbon()->TabGroupsPopupWindow() == nullptr) Ribbon()->SetShowTabGroups(true);
+  // Remembered last, since the calls above may cancel the mode, which forgets the context.
+  FPressedContext = AHitInfo.Context;
 }
 
 void TzqRibbonController::MouseUp(TMouseButton Button, TShiftState, Integer X, Integer Y) {
   // Scrolling ends with the release of whichever button, even if the pointer has left the scroll
   // button.
   StopScrolling();
+  // Only left presses are remembered, so only a left release can complete one.
+  if (Button != mbLeft) return;
   TzqRibbonHitInfo hit;
   HitTest(X, Y, hit);
-  if (Button == mbLeft) {
-    if (GetCapture() == Ribbon()->Handle()) ReleaseCapture();
-    // The pressed button is read first and the pressed state cleared before Click, so code run by
-    // the click finds nothing pressed. The click needs the release on the same button, and the
-    // button enabled.
-    TzqRibbonTabsAreaButtonViewInfo* pressed = TabsAreaButtonsViewInfo()->PressedButton();
-    TabsAreaButtonsViewInfo()->SetPressedButton(nullptr);
-    SetPressedObject(rhtNone);
-    if (pressed && pressed == hit.TabAreaButton && pressed->Enabled()) pressed->Click();
-  }
-  if (FPressedContext && hit.HitTest == rhtContext && hit.Context == FPressedContext) {
-    // The field is cleared before Activate for the same reason: code run by the activation sees no
-    // pending press.
-    TzqRibbonContext* context = FPressedContext;
-    FPressedContext = nullptr;
+  // The pressed state is read before the capture goes, since losing it may cancel the mode, and
+  // cleared before Click and Activate, so code run by them finds nothing pressed.
+  TzqRibbonTabsAreaButtonViewInfo* pressed = TabsAreaButtonsViewInfo()->PressedButton();
+  TzqRibbonContext* context = FPressedContext;
+  TabsAreaButtonsViewInfo()->SetPressedButton(nullptr);
+  FPressedContext = nullptr;
+  SetPressedObject(rhtNone);
+  if (GetCapture() == Ribbon()->Handle()) ReleaseCapture();
+  // Both need the release on the element that was pressed; the button must be enabled as well.
+  if (pressed && pressed == hit.TabAreaButton && pressed->Enabled())
+    pressed->Click();
+  else if (context && hit.HitTest == rhtContext && hit.Context == context)
     context->Activate(true);
-  }
 }
 
 // Hot tracking needs a usable bar manager, run time, no scrolling in progress and an active
@@ -314,6 +316,11 @@
   // timer would keep stepping.
   StopScrolling();
   CancelHint();
+  // A press ends here too: a release that still arrives must not click or activate anything.
+  FPressedContext = nullptr;
+  if (ViewInfo()) TabsAreaButtonsViewInfo()->SetPressedButton(nullptr);
+  SetPressedObject(rhtNone);
+  if (Ribbon()->HandleAllocated() && GetCapture() == Ribbon()->Handle()) ReleaseCapture();
 }
 
 void TzqRibbonController::KeyDown(WORD&, TShiftState) { HideHint(); }
@@ -347,7 +354,8 @@
   if (FPressedObject == Value) return;
   const TzqRibbonHitTest old = FPressedObject;
   FPressedObject = Value;
-  // Capture lets the ribbon receive the release even outside its window; MouseUp gives it back.
+  // Capture lets the ribbon receive the release even outside its window; MouseUp and CancelMode
+  // give it back.
   // The test depends on the enumeration's order: only kinds placed after rhtApplicationMenu
   // capture, so the application button does not.
   if (Value > rhtApplicationMenu && Ribbon()->HandleAllocated()) SetCapture(Ribbon()->Handle());
